The comparison of our text renderer with libansilove covers only what the programs' own screens happen to contain. A glyph, a colour pair or a font bit that none of them uses can be drawn wrongly without any test noticing, and a screen palette loaded into the DAC is never compared. Please extend the outside check so that all 256 character codes and all 128 attributes without the blink bit are compared, both in the ROM font with the default colours and in a different font with a different palette. The existing checks must stay as strict as they are.

The test that sets our renderer against libansilove reads an XBin screen, has libansilove draw it, then boots a machine, loads the font, copies the cells into the text buffer and compares the two pictures cell by cell. The comparison itself is sound. What limits it is the input, because it can only judge the glyphs and attributes that the screen in hand contains.

Screens drawn for programs probably use a modest part of the character set and a handful of colour pairs. If our renderer took the wrong font row for a rare code, or mixed up two seldom used background colours, those screens would still match. The check needs input built for coverage, not for looks.

There is a second gap. The machine is booted and its cells are filled, but nothing writes the DAC in between, so our picture always has the colours that the mode set leaves. That is a useful strictness for the existing screens, since a file whose visible colours differ from the default would fail. It also means that the path from a palette through the DAC registers to the dots is never compared with an outside reading.

I therefore want one synthetic screen of 80 by 25 cells, shown twice. The first time it has the ROM font and the default palette, the second time a made-up font and a made-up palette. Showing the same cells both times keeps the test short, and a failure in only one of the two passes already says whether glyph codes and attributes or font and palette loading are to blame.

For the cells, the character is simply the cell index cut to a byte, and the attribute is the index plus the number of completed laps of 256, masked with 7Fh. The first 128 cells then hold attributes 00h to 7Fh once each, and the first 256 cells hold every code. Without the lap term each code would meet the same attribute on every lap, because 256 is a multiple of 128.

Cell index 300 shows the effect. Its character is 2Ch, as at index 44, but its attribute is 301 masked with 7Fh, which is 2Dh, while index 44 has 2Ch. This also takes care of attributes whose foreground and background are equal, such as 11h, where the glyph is invisible: each code comes round at least seven times with consecutive attributes, and two consecutive ones are never both of that kind.

Bit 7 has to stay out. On our machine it makes the character blink, while the file's comments say that libansilove draws it as a bright background in every XBin. The two pictures would differ there by design, so a check that included those attributes could not pass and would prove nothing.

The made-up font gives code n the byte n in its first dot row and n XOR a multiple of 11h in the rows below. No two glyphs are alike, because their first rows already differ, and a mirrored bit order or a shifted row shows at once. I prefer this to altering the ROM font, which has blank glyphs that would hide an error in the character code.

The palette needs more care, because both sides widen 6-bit components to 8 bits. Our `Dac8` computes v * 255 / 63, whereas the usual alternative repeats the top bits, and libansilove probably does the latter. For 10h these give 64 and 65, a difference that has nothing to do with our renderer. For 00h, 15h, 2Ah and 3Fh both give 0, 85, 170 and 255, so I restrict the components to those four values, which are also the ones in the default palette.

Within that limit, sixteen distinct colours are still easy to make: red from the low two bits of the colour number, green from the high two, blue as the reverse of red. Colour 13 becomes 15h, 3Fh, 2Ah, so it must appear as 85, 255, 170. With the default palette the same colour is 255, 85, 255. A test that forgot to load the palette, or swapped red and blue, would therefore fail visibly.

On our side the palette has to go to the DAC entries that the attribute controller selects, and these are not simply 0 to 15. `kTextColourDac` gives that mapping, with colour 6 at entry 20 and the bright colours from 56 on, so I write through it with `SetDacRegister`. In the first pass the file carries `DefaultTextPalette()` while the machine keeps the colours of its mode set, so that function is checked against the real mode set as well.

Timing matters because a frame records palette changes at the scan line where they happen. The present code waits for one retrace after the boot. With palette writes coming later, I wait for two, so that the frame being captured begins after the last write, whatever line the beam was on. The existing screens also go through this longer wait; they have no DAC writes of their own, so it costs them only one more frame of machine time.

The boot sequence and the cell comparison would otherwise be copied into the new test, so I move both into helpers. The comparison takes the width of our cells, 9 dots for the VGA picture and 8 for a libansilove picture, which lets the ANSI test use it too. It still compares the left 8 dots of each of the 16 rows, names at most three wrong cells and then requires the count to be zero. Because the helper assumes a row of 640 dots for libansilove, the ANSI test now asserts that width, and the helper checks both buffer sizes before it reads.

The existing screens must not gain a palette load along the way, since that would let a file with odd colours pass where it fails today. The helper therefore takes the palette as a pointer, and that test passes nullptr with a comment saying why. The new test asserts the picture's dimensions before comparing, and like its neighbours it skips when libansilove is not installed.

@@ -4,7 +4,9 @@
 // cells are 8 dots wide, ours 9 (the VGA's), so the ninth dot column of
 // ours is left out. A screen without a font of its own shows in the VGA's
 // ROM font, which libansilove does not have: such a file is handed to it
-// with the ROM font put in. The same library's reading of an ANSI file
+// with the ROM font put in. A made-up screen holds what the programs' own
+// may not: every glyph and every attribute without blink, also in a font
+// and a palette of its own. The same library's reading of an ANSI file
 // checks ans2xbin's.
 #include <gtest/gtest.h>
 
@@ -25,7 +27,35 @@
 namespace {
 
 using art::Bytes;
-using AnsiloveCheck = MachineTest;
+
+class AnsiloveCheck : public MachineTest {
+ protected:
+  // Our picture of a screen, from a machine started for it: in this font,
+  // and in `palette`, or the mode set's colours if it is null.
+  void DrawOurs(const art::TextScreen& s, const Bytes& font, const art::TextPalette* palette,
+                pc::Frame& ours) {
+    Boot();
+    pc::bios::LoadUserFont(font.data(), 16, 256, 0);
+    pc::bios::SetCursorType(0x2000);
+    if (palette) {
+      for (size_t n = 0; n < pc::kTextColourDac.size(); ++n) {
+        const uint8_t* c = &(*palette)[n * 3];
+        pc::bios::SetDacRegister(pc::kTextColourDac[n], c[0], c[1], c[2]);
+      }
+    }
+    std::memcpy(pc::TextBuffer(), s.cells.data(), s.cells.size());
+    // Past two retraces: a frame that began after the last palette write.
+    for (int retrace = 0; retrace < 2; ++retrace) {
+      while (!(pc::In(0x3DA) & 8)) {
+      }
+      while (pc::In(0x3DA) & 8) {
+      }
+    }
+    pc::RenderFrame(ours);
+    pc::Shutdown();
+    booted_ = false;
+  }
+};
 
 #ifdef KRL_HAVE_ANSILOVE
 // libansilove's picture of an XBin file, as RGB.
@@ -71,6 +101,27 @@
   if (!ok) error = image.message;
   png_image_free(&image);
   return ok;
+}
+
+// Two RGB pictures of an 80-column screen, cell for cell: the left 8 dot
+// columns of each cell, theirs 8 dots wide and ours `cell_width`.
+void ExpectSameCells(const Bytes& theirs, const Bytes& ours, int cell_width, int rows) {
+  const size_t their_line = 80 * 8 * 3, our_line = static_cast<size_t>(80) * cell_width * 3;
+  ASSERT_GE(theirs.size(), rows * 16 * their_line);
+  ASSERT_GE(ours.size(), rows * 16 * our_line);
+  int wrong_cells = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      bool same = true;
+      for (int y = 0; y < 16 && same; ++y) {
+        const size_t line = static_cast<size_t>(row) * 16 + y;
+        same = std::memcmp(&theirs[line * their_line + col * 8 * 3],
+                           &ours[line * our_line + col * cell_width * 3], 8 * 3) == 0;
+      }
+      if (!same && ++wrong_cells <= 3) ADD_FAILURE() << "cell (" << col + 1 << ", " << row + 1 << ") differs";
+    }
+  }
+  EXPECT_EQ(wrong_cells, 0);
 }
 
 // libansilove's picture of a file: an ANSI drawing (80 columns, iCE colours
@@ -166,18 +217,55 @@
     ASSERT_TRUE(Ansilove(xb, false, true, width, height, ours, error)) << error;
     ASSERT_EQ(width, their_width);
     ASSERT_GE(their_height, height);
-    int wrong_cells = 0;
-    for (int row = 0; row < s.height; ++row) {
-      for (int col = 0; col < 80; ++col) {
-        bool same = true;
-        for (int y = 0; y < 16 && same; ++y) {
-          const size_t at = ((static_cast<size_t>(row) * 16 + y) * width + col * 8) * 3;
-          same = std::memcmp(&theirs[at], &ours[at], 8 * 3) == 0;
-        }
-        if (!same && ++wrong_cells <= 3) ADD_FAILURE() << "cell (" << col + 1 << ", " << row + 1 << ") differs";
-      }
-    }
-    EXPECT_EQ(wrong_cells, 0);
+    ASSERT_EQ(width, 80 * 8);
+    ExpectSameCells(theirs, ours, 8, s.height);
+  }
+#endif
+}
+
+// Bit 7 of the attribute is left out: it blinks on our machine and is a
+// bright background to libansilove.
+TEST_F(AnsiloveCheck, ShowsEveryGlyphAndAttributeAsOurRendererDoes) {
+#ifndef KRL_HAVE_ANSILOVE
+  GTEST_SKIP() << "libansilove is not installed";
+#else
+  // The codes in order, lap after lap, each lap one attribute further on.
+  art::TextScreen s;
+  s.height = 25;
+  for (int i = 0; i < 80 * 25; ++i) {
+    s.cells.push_back(static_cast<uint8_t>(i));
+    s.cells.push_back(static_cast<uint8_t>((i + i / 256) & 0x7F));
+  }
+  // No two glyphs alike: the first row of each is its code.
+  Bytes own_font;
+  for (int ch = 0; ch < 256; ++ch) {
+    for (int y = 0; y < 16; ++y) own_font.push_back(static_cast<uint8_t>(ch ^ (y * 0x11)));
+  }
+  // Steps of 15h only: there 6 bits become the same 8 whether they are
+  // scaled (pc::Dac8) or their top bits repeated.
+  art::TextPalette own_palette{};
+  for (int n = 0; n < 16; ++n) {
+    own_palette[n * 3] = static_cast<uint8_t>(0x15 * (n & 3));
+    own_palette[n * 3 + 1] = static_cast<uint8_t>(0x15 * (n >> 2));
+    own_palette[n * 3 + 2] = static_cast<uint8_t>(0x15 * (3 - (n & 3)));
+  }
+  krltest::TempDir dir;
+  const std::string path = (dir / "every_cell.xb").string();
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own font and palette" : "ROM font, default palette");
+    s.font = own ? own_font : Bytes(pc::kRomFont, pc::kRomFont + 4096);
+    s.has_palette = true;
+    s.palette = own ? own_palette : art::DefaultTextPalette();
+    std::string error;
+    ASSERT_TRUE(art::WriteBytes(path, art::XBinBytes(s, art::Sauce{}), error)) << error;
+    int width = 0, height = 0;
+    Bytes theirs;
+    ASSERT_TRUE(RenderWithAnsilove(path, width, height, theirs, error)) << error;
+    ASSERT_EQ(width, 80 * 8);
+    ASSERT_EQ(height, s.height * 16);
+    pc::Frame ours;
+    DrawOurs(s, s.font, own ? &s.palette : nullptr, ours);
+    ExpectSameCells(theirs, ours.rgb, 9, s.height);
   }
 #endif
 }
@@ -208,35 +296,11 @@
     ASSERT_EQ(width, 80 * 8);
     ASSERT_EQ(height, s.height * 16);
 
-    Boot();
-    pc::bios::LoadUserFont(font.data(), 16, 256, 0);
-    pc::bios::SetCursorType(0x2000);
-    std::memcpy(pc::TextBuffer(), s.cells.data(), s.cells.size());
-    // A whole frame scanned out after the mode set's palette upload.
-    while (!(pc::In(0x3DA) & 8)) {
-    }
-    while (pc::In(0x3DA) & 8) {
-    }
+    // In the mode set's colours even if the file has a palette: one that
+    // shows other colours is to fail here.
     pc::Frame ours;
-    pc::RenderFrame(ours);
-    pc::Shutdown();
-    booted_ = false;
-
-    int wrong_cells = 0;
-    for (int row = 0; row < s.height; ++row) {
-      for (int col = 0; col < 80; ++col) {
-        bool same = true;
-        for (int y = 0; y < 16 && same; ++y) {
-          for (int x = 0; x < 8 && same; ++x) {
-            const uint8_t* a = &theirs[((row * 16 + y) * width + col * 8 + x) * 3];
-            const uint8_t* b = &ours.rgb[((row * 16 + y) * 720 + col * 9 + x) * 3];
-            same = std::memcmp(a, b, 3) == 0;
-          }
-        }
-        if (!same && ++wrong_cells <= 3) ADD_FAILURE() << "cell (" << col + 1 << ", " << row + 1 << ") differs";
-      }
-    }
-    EXPECT_EQ(wrong_cells, 0);
+    DrawOurs(s, font, nullptr, ours);
+    ExpectSameCells(theirs, ours.rgb, 9, s.height);
   }
 #endif
 }
